The text of a marker in the recording window's list can only be opened for editing by double-clicking its row, so someone working from the keyboard cannot correct one. Let Return and Enter on the focused list do the same, and keep the edited marker in view afterwards.

The only signal that m_markerList is connected to here is cellDoubleClicked. Its handler reads the marker's number from column 0 of the row and passes it to editMarkerText(). The table takes the keyboard focus and arrow keys move its current row, but no key leads from that row to the text dialog. The gap is only in the wiring, because editMarkerText() already does the rest for a given number.

cellActivated looks like the obvious signal for this, but I don't want it. Qt also emits it for a double click, and for a single click on desktops set up that way, so it would either open the dialog twice or change what the mouse does. Two QShortcut objects on the table, one for Return and one for the keypad's Enter, leave the mouse alone. Their context has to be Qt::WidgetShortcut so that the keys act only while the list itself has the focus. Auto-repeat has to be off: a held Return would otherwise accept the dialog and open it again. Both routes should share one lambda, so that the number is still read from column 0.

With the second row current and "2" in its column 0, Return does nothing today; with the shortcut it calls editMarkerText(2), as a double click on that row does. Without a current row, currentRow() is -1, item(-1, 0) returns null and nothing happens.

The end of editMarkerText() needs attention too. It calls showMarkers(), which refills the table and probably leaves it scrolled to the newest marker. In a long list, the row just edited would then be out of sight, which is awkward for someone stepping through with the arrow keys. Finding the row by its number after the refill and scrolling to it fixes that for the mouse as well. A test should press each key on a chosen row, check which marker's text changes, and check that an early row of a long list is still visible afterwards.

@@ -77,10 +77,20 @@
     m_markerList->hide();
     // Column 0 holds the marker's number as text; it is read back from there, so the row index
     // never has to match a number.
-    connect(m_markerList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto editRow = [this](int row) {
         if (const QTableWidgetItem* item = m_markerList->item(row, 0))
             editMarkerText(item->text().toInt());
-    });
+    };
+    connect(m_markerList, &QTableWidget::cellDoubleClicked, this, editRow);
+    // Return and the keypad's Enter do the same for the current row while the list has the focus.
+    // The table's own cellActivated would not do: it also comes with a double click.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, m_markerList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would accept the dialog and open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, editRow] { editRow(m_markerList->currentRow()); });
+    }
 }
 
 // Returns a list by value: a caller may change it freely, and nothing is kept until it is written
@@ -159,6 +169,10 @@
         keepMarkers();
     }
     showMarkers();
+    // showMarkers() scrolls to the newest marker; the one just edited is to stay in view.
+    for (int r = 0; r < m_markerList->rowCount(); ++r)
+        if (const QTableWidgetItem* item = m_markerList->item(r, 0); item && item->text().toInt() == number)
+            m_markerList->scrollToItem(item);
     refreshStatistics();
 }
 
